When someone follows a link to one talk or task, or has a first request pending, the workspace should be what they see. Today that holds only until the introduction counts as seen. After that, an admin's pending company connection covers the workspace in both cases, and a placement step that comes due covers a followed link. Please let both steps wait while the link or first request applies, and offer them again afterwards. A placement step that is already open should stay open, and people who have not seen the introduction should get the same screens as now.

The need comes from how chooseScreen treats a direct opening of the workspace. With firstRequestPending set and introSeen false, it returns the workspace with markIntroSeen true, and the arrivedByLink line further down does the same for a followed link. Both lines test !introSeen, so they apply only while the introduction is unseen. The page saves markIntroSeen, and the screen is decided again on every render, so a later call arrives with seenFirstRun true and neither line applies any more.

What happens next depends on the remaining cases. The connect line asks only whether connectCompanyPending is set and whether the person is an admin. An admin who has just sent a first request therefore gets the workspace on one call and connect_company on a later one, although firstRequestPending is still true. The same happens to an admin who follows a link. The step that was skipped in favour of the workspace comes back and covers it as soon as the flag is saved.

Placement has a narrower form of the same problem. placementDue already returns false while firstRequestPending is set, but it does not look at arrivedByLink. Someone who has seen the first run and joined within PLACEMENT_RECENT_MS is still due for placement, so a link to one task can open the placement step instead. It can also appear late: if placementSuggestionWaiting is true on the first call and false on a later one, placement comes due on top of a workspace that the link has already opened.

I treat this as one rule: once the introduction is seen, a step that can be taken later is not shown over something in the workspace that the person came for. A small predicate, workspaceAwaits, states what that something is, namely firstRequestPending or arrivedByLink. placementDue and the connect case both ask it. In placementDue the first-request half is redundant because of the earlier return, but sharing the predicate is better than writing the condition in two slightly different forms.

The obvious alternative is to drop !introSeen from the two early workspace returns. That goes too far. The first-request return comes before the placement case, so it would override a placement step that is already open, and both returns come before the introReplay test, so someone who asks to see the introduction again would get the workspace instead. Those returns would also report markIntroSeen for a person who has already seen the introduction. Holding back the two steps where they are decided avoids all of this and leaves the order of the cases alone.

For placement, I put the check in placementDue and not around its call in chooseScreen. placementDue already holds back for a pending first request and a waiting suggestion, so a followed link belongs beside them. It also means that any other caller of placementDue gets the same answer as chooseScreen, and such a caller will notice that the function now returns false for a followed link once seenFirstRun is true. The check sits inside the seenFirstRun condition on purpose: a newcomer who arrives by link and is due for placement is still placed first, as today. Since the recency of joinedAt matters only under seenFirstRun, I move that calculation into joinedRecently and call it there. A missing or unparsable joinedAt still counts as not recent, and the comparison stays strictly less than PLACEMENT_RECENT_MS.

Take an admin with seenFirstRun true, no placement due or open, no introReplay, and both connectCompanyPending and arrivedByLink set. The present lines skip the link return because introSeen is true, skip the introduction, and return connect_company. With the new lines connectCompanyDue is false because workspaceAwaits is true, so the function falls through to the workspace with markIntroSeen false. If arrivedByLink is false and no first request is pending, the result is connect_company, as it is now.

For placement, take a member with seenFirstRun true who joined two days ago, owns no live subject, is not the sole founder, and follows a link. Two days is 172,800,000 ms, which is below the 14-day limit of 1,209,600,000 ms, so recent is true and placementDue returns true today. The new condition returns false because of the link, and the person gets the workspace unless some other step applies. If placementOpen is set, the placement case is still taken, because it tests placementOpen before it calls placementDue.

Nothing is stored or cleared when a step is held back. connectCompanyPending belongs to the caller, and the step is offered again on the first call where neither fact is set. How long the page keeps arrivedByLink true still has to be checked; if it lasts for the whole visit, the two steps probably wait until the next ordinary opening, which seems acceptable for steps that can be taken later.

Tests should cover an admin with seenFirstRun true and a pending connection, once with a link, once with a first request and once with neither, and expect the workspace twice and then connect_company. They should also check that markIntroSeen is false in the first two cases. For placement, the useful cases are a recent joiner with a link before and after the introduction is seen, and the same person with placementOpen set. A case with introReplay and a link should still give the introduction.

@@ -2,8 +2,10 @@
  * Picks the screen the frame shows from the visible store state and the facts the caller supplies.
  * chooseScreen tries the cases in fixed priority: load failure, loading, sign-in or setup,
  * opening, settling, placement, introduction, company connection, and finally workspace. The first
- * case that applies wins. placementDue decides whether a member should be placed now, and
- * screenName turns the chosen screen into its string.
+ * case that applies wins. Company connection, and placement that is due but not open yet, are steps
+ * that can wait: once the introduction is seen, both give way to a pending first request and to a
+ * followed link. placementDue decides whether a member should be placed now, and screenName turns
+ * the chosen screen into its string.
  */
 #include "veltrin/frame/screen.hpp"
 
@@ -35,6 +37,28 @@
   });
 }
 
+// Whether the person joined less than PLACEMENT_RECENT_MS ago. A missing or unreadable time does
+// not count as recent.
+bool joinedRecently(const domain::Person& person, std::int64_t nowMs) {
+  const std::string* joined = person.joinedAt.get();
+  if (!joined) return false;
+  auto at = parseInstant(*joined);
+  return at && nowMs - *at < PLACEMENT_RECENT_MS;
+}
+
+// Whether something in the workspace waits for the person: their first request, or the talk or task
+// whose link they followed. Once the introduction is seen, a step that can wait is not shown over it.
+bool workspaceAwaits(const ScreenFacts& facts) {
+  return facts.firstRequestPending || facts.arrivedByLink;
+}
+
+// Whether an admin's pending connect-your-company step is shown now. Holding it back changes
+// nothing the caller keeps, so it is offered again once the workspace no longer awaits the person.
+bool connectCompanyDue(const domain::Person* person, const ScreenFacts& facts) {
+  if (!facts.connectCompanyPending || workspaceAwaits(facts)) return false;
+  return person && person->isAdmin;
+}
+
 bool ownsLiveSubject(const store::State& state, std::string_view personId) {
   return std::ranges::any_of(*state.areas, [&](const domain::Area& area) {
     if (!domain::isLive(area)) return false;
@@ -51,11 +75,10 @@
   const domain::Person* person = me(state);
   if (!person || domain::membershipOf(*person) != domain::MembershipKind::member) return false;
   if (facts.firstRequestPending || facts.placementSuggestionWaiting) return false;
-  bool recent = false;
-  if (const std::string* joined = person->joinedAt.get())
-    if (auto at = parseInstant(*joined)) recent = facts.nowMs - *at < PLACEMENT_RECENT_MS;
-  // Someone who has seen the first run is placed again only if they joined recently.
-  if (state.seenFirstRun && !recent) return false;
+  // Someone who has seen the first run is placed again only if they joined recently, and not while
+  // a followed link has brought them to the workspace. A newcomer is placed before the link opens.
+  if (state.seenFirstRun && (workspaceAwaits(facts) || !joinedRecently(*person, facts.nowMs)))
+    return false;
   return !soleFounder(state, *person) && !ownsLiveSubject(state, person->id);
 }
 
@@ -74,7 +97,9 @@
 
   const domain::Person* person = me(state);
   bool introSeen = state.seenFirstRun;
-  // markIntroSeen is set whenever the workspace opens before the introduction was seen.
+  // markIntroSeen is set whenever the workspace opens before the introduction was seen. The page
+  // saves that, so a later call has introSeen and passes this line and the link one below. The
+  // steps that can wait therefore check workspaceAwaits themselves.
   if (facts.firstRequestPending && !introSeen) return {Screen::workspace, true};
 
   // Settling holds a first-run person for FIRST_SCREEN_GRACE_MS after start. It is skipped when
@@ -83,13 +108,14 @@
       !(person && person->joinedAt.hasValue()))
     return {Screen::settling};
 
+  // A placement step that is already open stays, even when a link was followed.
   if (!facts.placementFinished && !facts.introReplay &&
       (facts.placementOpen || placementDue(state, facts)))
     return {Screen::placement};
 
   if (facts.arrivedByLink && !introSeen) return {Screen::workspace, true};
   if (!introSeen || facts.introReplay) return {Screen::introduction};
-  if (facts.connectCompanyPending && person && person->isAdmin) return {Screen::connect_company};
+  if (connectCompanyDue(person, facts)) return {Screen::connect_company};
   return {Screen::workspace};
 }
 
